Tests can set the result of a fake platform call with fake::Script, but the C library functions replaced here do not take part. A rule for system or sleep is silently ignored, and both always return 0. The interface array's calloc can only be refused for every request at once, through failInterfaceAlloc. Failure paths behind a failed command, an interrupted sleep or one particular refused allocation therefore cannot be tested. Make rules for "sleep", "system" and the interface array's "calloc" take effect, still journaling the calls. Without such a rule, behaviour must stay as it is.

The three replacements that return something to their caller, sleep, system and the interface array's calloc, are all hard-wired today. sleep journals the call, moves the fake clock by the full number of seconds and returns 0. system journals the command, stores it in commands, clears the store if the text equals kEmptyStoreCommand, and returns 0. calloc looks at failInterfaceAlloc and nothing else. None of them asks fake::Scripted whether a rule applies.

That is awkward because fake::Script promises more. It takes a function's C name, a first argument as text and an optional nth, and the platform header says that a scripted result is returned, that the call is journaled and that nothing changes. A test author who writes Script("system", 256) gets no complaint and no effect. The test then exercises the success path while it claims to exercise the failure path, which is worse than a missing feature.

The lookup already exists as Scripted, declared in the internal header with a function name, an argument text and an int to fill. I could instead put new fields into World, such as a system result and a sleep result, in the style of failInterfaceAlloc. That would need a header change, would give a second way to say the same thing, and would not offer selection by argument or by nth. Asking Scripted from each replacement is smaller and keeps one mechanism.

For system, the rule's argument is the command text and its result goes back unchanged. This means the test supplies a wait status, as the real function returns it: 256 for a shell that exits with status 1, and -1 when no child could be created. I do not want to convert an exit status into a wait status here, because Script says that the fake returns the given result, and a conversion would make -1 ambiguous.

Take a store with one section and the rule Script("system", 256, fake::kEmptyStoreCommand). Under the present lines the command empties the store and system returns 0, so the caller believes it succeeded, and it did. Under the new lines system returns 256 and the section is still there. The journal entry is the same in both cases. The commands vector also receives the text in both cases, because I treat it as a record of what was issued, like the journal. A test of a failed command will probably want to see that it was attempted.

For sleep, the argument is the number of seconds in decimal and the result is what sleep reports as unslept. The open question is the clock. One could advance it by the seconds asked for minus the seconds left, which is closer to a real interruption. However, the documented contract of a scripted result is that nothing changes, and I prefer to follow it than to make sleep an exception. So the clock stands still and no timed write is applied. With Script("sleep", 5, "5"), a call of sleep(5) at time 0 returns 0 today and leaves now at 5. Afterwards it returns 5 and leaves now at 0, which is exactly a sleep interrupted at once.

calloc needs a little more thought, since a rule holds an int and calloc returns a pointer. Only 0 has an obvious meaning, namely null. Any other value cannot be a usable address, so I let it mean that the array is granted. That reading is useful too, because a rule can then override failInterfaceAlloc for one request. I put this decision in a small helper, GrantsInterfaceArray, so that calloc itself stays a plain sequence of journal, decision and allocation.

The order inside the helper matters. The rules have to be asked before failInterfaceAlloc, otherwise a request refused by the flag would never reach Scripted and would probably not be counted towards nth. With Script("calloc", 0, "12", 2), the first request gets memory and the second gets null, whereas the present lines grant both because the flag is false. A refused request returns before gInterfaceArray and interfaceAllocs are touched, so an array from the first request is still remembered and its free can still be counted.

Recursion is the usual worry in an allocator replacement. Building the argument string and searching the rules may allocate, but this happens only inside the branch for 12 elements of the interface entry size, where the code already journals a string. Other callocs do not reach the lookup, so a rule for "calloc" with an empty argument cannot break unrelated allocations. I state in the comment at the top that only the array's calloc can be scripted.

syslog and __syslog_chk return nothing, and neither does free, so a scripted result has no meaning for them. The comment at the top should say which functions take rules, which argument selects a call, and how the int is read, since the meaning of 256 or of a non-zero calloc result is not something a test author should have to guess.

Tests should pin down a scripted system that returns its status and leaves the store alone, a scripted sleep that leaves now and a pending timed write untouched, and a refusal of only the second array request with interfaceAllocs at 1. One more case should set failInterfaceAlloc together with a non-zero "calloc" rule and expect memory. Without any matching rule, Scripted returns false and each function continues with the lines it runs today, so existing tests should not notice the difference.

@@ -1,6 +1,16 @@
 // Replaces sleep, syslog (with its fortified twin), system, and calloc/free of the
 // interface array in the test programs. A test program's own definitions take
 // precedence over the C library's.
+//
+// The replacements that return a result take part in fake::Script under their C names. A scripted
+// call is journaled like any other, but has no effect of its own:
+//   sleep   selected by the seconds asked for. The result is the number of seconds left unslept;
+//           the fake clock stands still, so no timed write is applied either.
+//   system  selected by the command. The result is a wait status, as the real function returns
+//           it: 256 for exit status 1, -1 when no child could be created. The record store stays
+//           as it is, even when the command would have emptied it.
+//   calloc  selected by the element count, "12"; only the interface array's calloc asks the
+//           rules. 0 refuses the array, and any other result grants it.
 #include <syslog.h>
 
 #include <cstdarg>
@@ -18,6 +28,16 @@
 namespace {
 
 void* gInterfaceArray = nullptr;
+
+// Whether a request for the interface array gets memory. The rules are asked before
+// failInterfaceAlloc, so that the nth of a rule counts every request and a rule can make an
+// exception to the flag. A rule holds an int, which cannot stand for a usable address; so only
+// 0, the null pointer, is taken literally.
+bool GrantsInterfaceArray(size_t count) {
+  int result = 0;
+  if (fake::Scripted("calloc", std::to_string(count), &result)) return result != 0;
+  return !fake::W().failInterfaceAlloc;
+}
 
 void Capture(int priority, const char* format, va_list args) {
   char text[4096];
@@ -44,8 +64,12 @@
 extern "C" {
 
 unsigned int sleep(unsigned int seconds) {
-  fake::Journal("sleep(" + std::to_string(seconds) + ")");
-  // Moves the fake clock instead of waiting, so tests take no real time.
+  std::string arg = std::to_string(seconds);
+  fake::Journal("sleep(" + arg + ")");
+  // A scripted sleep is interrupted: it reports the seconds left and the clock does not move.
+  int left = 0;
+  if (fake::Scripted("sleep", arg, &left)) return static_cast<unsigned int>(left);
+  // Otherwise moves the fake clock instead of waiting, so tests take no real time.
   fake::W().now += seconds;
   fake::ApplyTimedWrites();
   return 0;
@@ -70,7 +94,11 @@
 int system(const char* command) {
   std::string text = fake::Text(command);
   fake::Journal("system(" + text + ")");
+  // Like the journal, commands records what was issued, so a scripted command is kept there too.
   fake::W().commands.push_back(text);
+  // The scripted status replaces the command's effect on the store as well as its result.
+  int status = 0;
+  if (fake::Scripted("system", text, &status)) return status;
   if (text == fake::kEmptyStoreCommand) fake::W().store.clear();
   return 0;
 }
@@ -80,7 +108,9 @@
   // through.
   if (count == 12 && size == sizeof(_tag_NET_INTERFACE_INFO_)) {
     fake::Journal("calloc(12, 132)");
-    if (fake::W().failInterfaceAlloc) return nullptr;
+    // A refused request leaves gInterfaceArray alone, so an array handed out earlier is still
+    // recognised when it is freed.
+    if (!GrantsInterfaceArray(count)) return nullptr;
     void* p = __libc_calloc(count, size);
     gInterfaceArray = p;
     ++fake::W().interfaceAllocs;
